The line functions exist in two forms: SplitLines, IndexOfLine and LineAt work on strings, while SplitLineViews, IndexOfLineView and LineViewAt work on views into a text. These tests call only the string forms, so a fault in a view form passes unnoticed.

Please hold the view forms to the expectations already set for the string forms: breaks, letter case and the list index error. Please also check what is particular to views: that they point into the text they were split from, and that they end where their line or the given part of a text ends.

The text header declares the line functions in pairs. SplitLines has SplitLineViews, IndexOfLine has IndexOfLineView, and LineAt has LineViewAt. The header promises that the second form of splitting gives the same lines as views into the text, and it describes the two lookups and the two index functions with one shared comment per pair. This test calls the string form of each pair and never the view form, so half of that contract rests on trust.

The gap matters because the two forms can go wrong separately. I don't know how the functions are implemented; they probably share some code, but a test should not depend on that. If SplitLineViews treated LF CR as one break while SplitLines kept treating it as two, every check here would still pass. The same holds for a view lookup that forgot to fold Cyrillic letters.

The cheapest sound way to close most of the gap is to run the existing cases through both forms. The loop over breaks compares SplitLines(c.text) with c.lines, and the view form has to give the same lines for the same text. One more expectation inside that loop covers the whole table, and any case added later is checked for both forms automatically. A separate table for views would repeat the cases and could drift away from the first.

The types differ, because the expected value is a vector of strings and SplitLineViews returns a vector of string_view. Two small helpers bridge that difference. CopyOf turns views into Lines so that a comparison reads naturally, and ViewsOf turns Lines into views so that a list written as strings can be passed to the view functions. Both are plain range constructions, so they add no logic that could hide a fault.

Lifetime needs some care with these helpers. ViewsOf returns views into the strings it is given, so the list must outlive the result. In the lookup loop, lines is a local constant of the test and the temporary vector of views lives until the end of the expression, so that use is safe. In the loop over breaks, the views refer to c.text, which belongs to the table and outlives the comparison. I state the rule in the comment above ViewsOf.

Equal contents are not enough for the split, though. CopyOf looks only at characters, so views into some internal copy could compare equal, and so could two views of the same place. The text "same\r\nsame\n\rbc" shows this. It has the lines "same", "same", an empty line and "bc", and the non-empty ones begin at offsets 0, 6 and 12. Today nothing examines those addresses. The new test requires each data() pointer to be text.data() plus the right offset, so a second view that pointed at the first "same" would fail.

I leave the address of the empty line unchecked. The header says that the views are into the text, but a view of zero length has no bytes to point at, and a default string_view would be just as usable to a caller. Its presence and its emptiness are covered by the comparison of contents. Pinning its pointer would turn an implementation detail into a requirement.

The second property peculiar to views is where they stop. A string_view carries its own length and need not be followed by a zero byte. In "skip a\r\nbc tail\r\n", the five characters from offset 5 are "a\r\nbc", and the longer text simply continues with " tail". Splitting that part must give "a" and "bc". A function that ran on to the next break would return "bc tail" as its last line. I check both split functions here, since both take a string_view.

The same part is useful for the lookup. IndexOfLineView with "BC" must return 1, and with "BC tail" it must return -1, even though those characters do follow in memory once letter case is ignored. The pair shows that the comparison respects the length of the view. A list built by ViewsOf from separate strings cannot show this, because each of those strings is followed by its own terminator.

For the lookup in general, I add IndexOfLineView beside IndexOfLine in the existing loop, with the same expected index. The two closing checks on an empty list and on a list with one empty line get view counterparts as well, giving -1 and 0. These are the cases where an implementation could confuse finding nothing with finding an empty line, so both forms should be held to them.

I also want one test that uses the functions together, because that is probably how callers use them: split a text, look for a line, then take it by index. The sample text mixes CR LF, LF and CR, and contains "Задача 2" before "задача". Searching for "ЗАДАЧА" must give 3 and not 1, since line 1 only begins with that word. Searching for "SAME" must give 4, the first of two matches, and "задача\n" must give -1 because the break is not part of the line.

LineAt has its error text pinned exactly, with StrEq on the whole message. The header gives the same message for the view form, so the loop over -1, 2 and 1000 should check both. For index 2, both must raise Error with "List index out of bounds (2)". I build the expected message once per index so that the two expectations cannot differ by a typing slip.

Two more checks belong to LineViewAt. Its result must point at the bytes of the listed line, which I compare with lines[1].data(), because a view of a temporary copy would dangle after the call. An empty text splits into no lines, so index 0 is already out of range and must give "List index out of bounds (0)". That covers the lower edge that a list of two lines cannot reach.

No present expectation is dropped or loosened. The message for LineAt is only moved into a variable, and its indices stay the same. The include of string_view becomes direct because the test now names that type itself, and the comment at the top mentions the second form so that it still describes the contents. All the new expectations follow from the header's wording or from the cases already here, so they should hold for the program as it is.

@@ -2,7 +2,9 @@
  * Checks the text routines: conversion between Windows-1251, UTF-8 and UTF-16, taking the text out
  * of a stream, splitting it into lines, finding a line and trimming. The line and trim functions
  * work on Windows-1251 bytes, so Cyrillic samples pass through Utf8ToCp1251 first. The stream
- * tests read from a MemoryStream, whose flags produce the short and failed reads.
+ * tests read from a MemoryStream, whose flags produce the short and failed reads. The line
+ * functions have a second form over string views. It is held to the same cases as the form over
+ * strings, and further to pointing into the text and ending where the line ends.
  */
 #include "container/text.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "container/error.h"
@@ -19,6 +22,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using LineViews = std::vector<std::string_view>;
+
+// Views of the lines, to give the view form of a function the same list as the string form. The
+// lines must outlive the result.
+LineViews ViewsOf(const Lines& lines) { return LineViews(lines.begin(), lines.end()); }
+
+// The lines that the views show, copied so that they compare with the expected Lines.
+Lines CopyOf(const LineViews& views) { return Lines(views.begin(), views.end()); }
 
 // --- Windows-1251 ---
 
@@ -132,7 +143,33 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SplitLines(c.text), c.lines) << ::testing::PrintToString(c.text);
-  }
+    EXPECT_EQ(CopyOf(SplitLineViews(c.text)), c.lines) << ::testing::PrintToString(c.text);
+  }
+}
+
+TEST(SplitLineViewsTest, EachViewPointsAtItsOwnPlaceInTheText) {
+  const std::string text = "same\r\nsame\n\rbc";
+  const LineViews views = SplitLineViews(text);
+  const Lines lines = {"same", "same", "", "bc"};
+  ASSERT_EQ(CopyOf(views), lines);
+  // Equal contents would also come from views of a copy, or from two views of the first "same".
+  // The empty line has no bytes to point at, so its address is left open.
+  EXPECT_EQ(views[0].data(), text.data());
+  EXPECT_EQ(views[1].data(), text.data() + 6);
+  EXPECT_EQ(views[3].data(), text.data() + 12);
+}
+
+TEST(SplitLineViewsTest, PartOfALongerTextEndsWhereThePartEnds) {
+  const std::string whole = "skip a\r\nbc tail\r\n";
+  // The part is "a\r\nbc". Neither a break nor a zero byte follows it, only " tail".
+  const std::string_view part = std::string_view(whole).substr(5, 5);
+  const LineViews views = SplitLineViews(part);
+  const Lines lines = {"a", "bc"};
+  EXPECT_EQ(CopyOf(views), lines);
+  EXPECT_EQ(SplitLines(part), lines);
+  // The lookup keeps to the length of the view too.
+  EXPECT_EQ(IndexOfLineView(views, "BC"), 1);
+  EXPECT_EQ(IndexOfLineView(views, "BC tail"), -1);
 }
 
 TEST(IndexOfLineTest, WholeLineIgnoringLetterCase) {
@@ -168,6 +205,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IndexOfLine(lines, c.text), c.index) << Cp1251ToUtf8(c.text);
+    EXPECT_EQ(IndexOfLineView(ViewsOf(lines), c.text), c.index) << Cp1251ToUtf8(c.text);
     // LowerCase folds by the same rule: the line found has the same folding.
     if (c.index >= 0) {
       EXPECT_EQ(LowerCase(lines[c.index]), LowerCase(c.text));
@@ -177,18 +215,59 @@
   // Empty text matches only an empty line; with no lines there is none to find.
   EXPECT_EQ(IndexOfLine({}, ""), -1);
   EXPECT_EQ(IndexOfLine({""}, ""), 0);
+  EXPECT_EQ(IndexOfLineView({}, ""), -1);
+  EXPECT_EQ(IndexOfLineView({""}, ""), 0);
+}
+
+TEST(IndexOfLineViewTest, FindsTheLinesSplitFromOneText) {
+  const std::string text =
+      Utf8ToCp1251("{\"CJ\"},\r\nЗадача 2\r\n\r\nзадача\nSame\rSAME\r\n");
+  const LineViews views = SplitLineViews(text);
+  const Lines lines = SplitLines(text);
+  struct Case {
+    std::string text;  // UTF-8
+    int index;
+  };
+  const Case cases[] = {
+      {"{\"cj\"},", 0},
+      {"ЗАДАЧА 2", 1},
+      {"", 2},
+      {"ЗАДАЧА", 3},  // line 1 only begins with it
+      {"SAME", 4},    // the first of two matches
+      {"задача\n", -1},  // the break is no part of the line
+      {"2", -1},
+  };
+  for (const Case& c : cases) {
+    const std::string wanted = Utf8ToCp1251(c.text);
+    EXPECT_EQ(IndexOfLineView(views, wanted), c.index) << c.text;
+    EXPECT_EQ(IndexOfLine(lines, wanted), c.index) << c.text;
+    if (c.index >= 0) {
+      EXPECT_EQ(LowerCase(LineViewAt(views, c.index)), LowerCase(wanted)) << c.text;
+    }
+  }
 }
 
 TEST(LineAtTest, OutsideTheListIsTheListIndexError) {
   const Lines lines = {"a", "b"};
+  const LineViews views = ViewsOf(lines);
   EXPECT_EQ(LineAt(lines, 1), "b");
+  EXPECT_EQ(LineViewAt(views, 0), "a");
+  EXPECT_EQ(LineViewAt(views, 1), "b");
+  // The result still shows the bytes of the line itself, not those of a copy.
+  EXPECT_EQ(LineViewAt(views, 1).data(), lines[1].data());
   // Both sides of the range 0..1; 2 is the first index past the end. StrEq takes the whole
   // message, with the index in it.
   for (int index : {-1, 2, 1000}) {
+    const std::string message = "List index out of bounds (" + std::to_string(index) + ")";
     EXPECT_THAT([&] { LineAt(lines, index); },
-                ::testing::ThrowsMessage<Error>(
-                    ::testing::StrEq("List index out of bounds (" + std::to_string(index) + ")")));
-  }
+                ::testing::ThrowsMessage<Error>(::testing::StrEq(message)));
+    EXPECT_THAT([&] { LineViewAt(views, index); },
+                ::testing::ThrowsMessage<Error>(::testing::StrEq(message)));
+  }
+  // An empty text has no lines, so even index 0 is outside.
+  const LineViews none = SplitLineViews("");
+  EXPECT_THAT([&] { LineViewAt(none, 0); },
+              ::testing::ThrowsMessage<Error>(::testing::StrEq("List index out of bounds (0)")));
 }
 
 TEST(TrimTest, CodesUpTo32AtBothEnds) {
